The whole-game tests repeat their plumbing. Each test spells out the call that starts a game, and the two tables find their player file in two different ways. The screen checks pass text lengths counted by hand, and some give the column before the row while others give the row first. This makes the checks easy to get wrong when a position or wording changes. State the setup, the start of a game and the reading of the screen once each. Every present check must stay as strict, and a failed screen check should say where it looked and what it found.

The file plays a whole game on a test PC and then checks the screen. The checks themselves are sound, but they are wrapped in repeated plumbing. The lambda that calls `startGame` with a table's `call`, `game` and `records` stands three times: once inside the `EXPECT_EQ` with -1, once for the same table in the second test, and once for `arrows`. Only the table differs between them.

The two tables are also prepared differently. The fixture's constructor points the DOS's current directory at `dir`, so the default player file name resolves there. The second test instead leaves the current directory of `arrows` alone and sets `records.playerFile` to a full path in `otherDir`. Both keep `tumbla.dat` in a temporary directory, but any other relative name used at `arrows` would resolve against the process's working directory. For a test that compares two games and expects identical screens, two setups are a difference with no purpose.

The screen checks have a different awkwardness. `ScreenModel::text` takes column, row, length, while `DiceTable::text` takes row, column, length. The counter checks use the first form, so `text(12, 21, 2)` means column 12 of row 21, and the score checks a few lines later use the second. Each call also needs a length that the expected string already determines. The plainest case is the points box, where the length is `total.size()` plus 15, and 15 is the hand count of the characters in " Points JOHN...".

I want one function that takes a screen, a row, a column and the expected string, and derives the length from that string. I call it `shows` and let it take a `pc::ScreenModel`, because the recorded shots are plain screen models while the final screen comes from `table.screen()`. A method on the table would cover only the final screen and leave the counter checks in the other argument order. Row comes first, as in `DiceTable::text`, and the swap to column first happens in one place inside the function.

`shows` returns a `::testing::AssertionResult` rather than a bool. With a bare bool, `EXPECT_TRUE` would report only that something was false, and the present `EXPECT_EQ` at least prints both strings. The failure text therefore names the row and column and quotes both the found and the expected string. The quotes matter for the counters, whose expected values such as "0  " end in blanks. Because the assertion stays in the test body, a failure is still reported on the test's own line, and the "category" suffix in the loop can still be streamed onto it.

Take a grand total of 215 as an example. At present the points box check reads 3 + 15 = 18 characters from row 8, column 28 and compares them with "215 Points JOHN...". With `shows`, the expected string is that same text, its size is 18, and the same 18 cells are read. For the first shot, `text(12, 21, 2)` compared with "1 " becomes row 21, column 12 with "1 ", which again reads two cells at the same place. If the screen held "2 " there, the message would say that row 21, column 12 holds "2 ", not "1 ".

For the setup I derive a small `GameTable` from `DiceTable`. It owns its temporary directory, points the DOS there in its constructor, and has a `play` method that runs `startGame` on its own members. Changing `DiceTable` itself would reach every other test that uses that header, and those tests probably do not all need a directory. A free function taking a table would remove the repeated lambda but leave the two kinds of setup. Deriving keeps `table.game`, `table.recorder` and the other members usable as they are.

Two details of `GameTable` need care. The base is constructed before `dir`, but the constructor body runs after both, so the path exists when it is handed to the DOS. On destruction `dir` goes first and the `DiceTable` part second. That is the order `arrows` and `otherDir` already have today, since `otherDir` is declared later, so I expect no trouble from it. `play` passes on the result of `run`, so the first test can still require -1, meaning that the key script ran out while the game was waiting.

In the second test, `arrows` becomes a `GameTable`, and both `otherDir` and the assignment to `playerFile` become unnecessary. The player file is then the default name in a fresh directory, exactly as for the fixture's table. The two tables still have separate directories, which matters because the first game probably writes a record that the second must not find. The loop that turns digits into arrow keys is used once, so I leave it where it is.

No expected value changes, so the existing tests are the proof that this is right: the same turn counts, counters, category scores, totals and final screen comparison must hold. One limit also stays as it is. A number is compared only over its own digits, so an expected 5 would also match a screen showing 50 at that place. Tightening that would need knowledge of what follows each score on the card, and it would be a new check rather than a simpler form of the present ones.

@@ -12,9 +12,30 @@
 
 using namespace testing_support;
 
+// Whether the screen holds `expected` at row, col; a failure tells what it
+// holds there instead.
+::testing::AssertionResult shows(const pc::ScreenModel& screen, int row, int col, const std::string& expected) {
+  const std::string found = screen.text(col, row, static_cast<int>(expected.size()));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds \"" << found << "\", not \""
+                                       << expected << "\"";
+}
+
+// A table whose DOS starts in a fresh directory of its own, where
+// tumbla.dat is.
+struct GameTable : DiceTable {
+  GameTable() { t.dos.setCurrentDirectory(dir.path()); }
+
+  // Plays a game with the keys typed so far; returns what the test PC's
+  // run gives: -1 when the keys ran out first.
+  int play() {
+    return t.run([this] { startGame(call, game, records); });
+  }
+
+  pc::TempDir dir;
+};
+
 struct WholeGame : ::testing::Test {
-  WholeGame() { table.t.dos.setCurrentDirectory(dir.path()); }
-
   // Turn k: a pause (the clock moves, the screen is recorded), dice 1 and
   // 4 down and rolled, the third roll with every die held, then category k
   // from Ones; Y answers a zero prompt and is ignored anywhere else.
@@ -24,13 +45,12 @@
     return keys;
   }
 
-  pc::TempDir dir;  // where tumbla.dat is
-  DiceTable table;
+  GameTable table;
 };
 
 TEST_F(WholeGame, ThirteenTurnsEndInThePointsBoxWithTheCardsTotal) {
   table.type(keysOfAGame());
-  EXPECT_EQ(table.t.run([&] { startGame(table.call, table.game, table.records); }), -1);  // waiting at the points box
+  EXPECT_EQ(table.play(), -1);  // waiting at the points box
   const Game& game = table.game;
   const ScoreCard& card = game.card;
   EXPECT_EQ(game.turnsUsed, 13);
@@ -38,10 +58,10 @@
   // The counters during the first and during the last turn.
   const auto& shots = table.recorder.shots;
   ASSERT_GE(shots.size(), 26u);
-  EXPECT_EQ(shots.front().text(12, 21, 2), "1 ");
-  EXPECT_EQ(shots.front().text(12, 22, 3), "12 ");
-  EXPECT_EQ(shots.back().text(12, 21, 2), "13");
-  EXPECT_EQ(shots.back().text(12, 22, 3), "0  ");
+  EXPECT_TRUE(shows(shots.front(), 21, 12, "1 "));
+  EXPECT_TRUE(shows(shots.front(), 22, 12, "12 "));
+  EXPECT_TRUE(shows(shots.back(), 21, 12, "13"));
+  EXPECT_TRUE(shows(shots.back(), 22, 12, "0  "));
 
   // Every category taken once, each score on the card where it belongs.
   int upper = 0, lower = 0;
@@ -51,27 +71,24 @@
     (c <= 6 ? upper : lower) += score;
     const int row = c <= 6 ? 14 + c : 8 + c;
     const int col = c <= 6 ? 26 : 46;
-    const std::string shown = std::to_string(score);
-    EXPECT_EQ(table.text(row, col, static_cast<int>(shown.size())), shown) << "category " << c;
+    EXPECT_TRUE(shows(table.screen(), row, col, std::to_string(score))) << "category " << c;
   }
   const int bonus = (upper >= 63 ? 35 : 0) + (card.quinCount > 1 ? (card.quinCount - 1) * 100 : 0);
   EXPECT_EQ(card.grandTotal, upper + lower + bonus);
 
   const std::string total = std::to_string(card.grandTotal);
-  EXPECT_EQ(table.text(19, 57, static_cast<int>(total.size())), total);
-  EXPECT_EQ(table.text(8, 28, static_cast<int>(total.size()) + 15), total + " Points JOHN...");
+  EXPECT_TRUE(shows(table.screen(), 19, 57, total));
+  EXPECT_TRUE(shows(table.screen(), 8, 28, total + " Points JOHN..."));
 }
 
 // The same game with the local keyboard's arrows for keypad 2 and 6, and
 // Home and F2 pressed before every Enter: the same dice, the same score.
 TEST_F(WholeGame, PlayedWithTheArrowKeysItScoresAsWithTheDigits) {
   table.type(keysOfAGame());
-  table.t.run([&] { startGame(table.call, table.game, table.records); });
+  table.play();
   ASSERT_EQ(table.game.turnsUsed, 13);
 
-  DiceTable arrows;
-  pc::TempDir otherDir;
-  arrows.records.playerFile = otherDir.file("tumbla.dat");
+  GameTable arrows;
   for (char key : keysOfAGame()) {
     if (key == '2') {
       arrows.t.keys.extended(pc::scan::kDown);
@@ -85,7 +102,7 @@
       arrows.type(std::string(1, key));
     }
   }
-  arrows.t.run([&] { startGame(arrows.call, arrows.game, arrows.records); });
+  arrows.play();
   EXPECT_EQ(arrows.game.turnsUsed, 13);
   EXPECT_EQ(arrows.game.card.grandTotal, table.game.card.grandTotal);
   EXPECT_EQ(arrows.screen().dump(), table.screen().dump());
